Callbacks that run while the scene tree is being updated work against a half-updated tree. When an object is switched on or off, a parent's callback still reads the old active state on its descendants. If a child moves to another parent from its callback, the next sibling is skipped and keeps the wrong state. A watcher that stops or starts watching while being told of a transform change breaks the notice. A component that watches twice can still be told after it is taken off its object. Callbacks should see settled active states and be free to make these changes safely.

The trouble is in how this file calls out to other code while it is still walking its own lists. Two walks do this: `refreshActive`, which hands components to the engine, and `notifyWatchers`, which calls `transformChanged` on each watcher. Both run code that may change the list being walked, and the present loops allow for only part of that.

`refreshActive` sets `activeInHierarchy_` on one object, passes that object's components to the engine, and then recurses into the children. Its comment says that awake and onEnable may add components or children, and the index loops do handle growth. They do not handle a list that gets shorter. Gameplay code does reparent objects: the player's contact code, for instance, puts the player under a carrier with `setParent`.

Take a parent with the children A, B and C, all being switched on, where A's onEnable moves A to a different parent. At index 0 the loop calls A, and `children_` then holds B and C. The index goes to 1, which is now C, and the loop ends. B is never refreshed, so its flag stays false under an active parent and its components hear nothing. That lasts until something else refreshes B.

The second weakness is what a callback can see. Because an object's components are called before its children have their flags recomputed, a parent's onEnable that asks a child for `activeInHierarchy()` gets false while the branch is being switched on. In onDisable the same question gets true. Anything the engine restricts to active objects, such as `findWithTag`, gives a similarly outdated answer at that moment.

I split `refreshActive` into two passes. The first visits the whole subtree, parents before children, and only writes flags, so no callback runs during it. It also records the objects in `order`. The second goes through `order` and hands each object's components to the engine. For the A, B and C example `order` holds the parent, A, B and C, so B gets its turn whatever A does to `children_`.

The callback order should not change, because game code may depend on it. Today an object's components come first, then the first child with its whole branch, then the next child. I get the same sequence from an explicit stack by pushing the children from last to first, so the first child is popped next and its branch is finished before its sibling comes up.

A simpler idea would be to settle the flags first and then walk the live tree again. That opens a new hole. Suppose a callback moves a not yet visited object X under a sibling that is already finished. X's flag is already true and so is its new parent's, so `setParent` sees no mismatch and does not refresh, and the live walk never comes back to that sibling. X's components would never be passed on. With the recorded list X keeps its turn wherever it has moved, which is why the list matters and not only the early flags.

Nested changes also work out. If a callback deactivates a branch that is still waiting, the nested `refreshActive` sets those flags to false at once, and the outer pass later hands over the same components with the current state. `updateEnableState` probably compares that with what the component was last told, since the present code already relies on repeated calls being harmless. An object added during a callback joins a tree whose flags are settled, so attaching it is the same as attaching it at any other time.

The list holds `Ref<GameObject>` instead of raw pointers, and the loop tests the reference before each component. Objects are normally deleted only at the end of a frame, so this should rarely matter, but the list outlives arbitrary callbacks and the test is cheap. For the same reason I take the engine reference into a local before the second pass. The component loop stays an index loop over the live list, so components added to the object being visited are still picked up.

`setParent` repeats the activity condition that `refreshActive` uses, and the two must agree or a move will refresh too often or not at all. I put the condition into one file-local helper, `activeUnderParent`, built from the public accessors. It reads only the parent's computed flag, so the first pass must still go from the top down.

In `notifyWatchers` the range loop runs directly over `watchers_`. A watcher is expected to unwatch in onDisable, so one that disables itself from `transformChanged` erases its entry under the loop, and one that starts watching can make the vector reallocate. Either invalidates the iterators. The rule that `transformChanged` must not change the object tree does not cover this, because the watcher list is not the tree.

I walk a copy and check that each watcher is still listed before telling it. With W1 and W2, where W1 unwatches both, the present loop continues on invalid iterators; afterwards W1 is told, W2 is no longer listed and is skipped. A watcher that joins during the notice is not in the copy, so it hears from the next one. Simply indexing the live list would be worse, because a watcher that leaves and rejoins at the back on each call would make the loop skip the one after it. Notices follow transform writes and are frequent, so the copy keeps up to 8 pointers in place and uses the heap only for longer lists.

The membership check is only as good as the list, which brings in `takeComponent`. `watchTransform` pushes without looking for an existing entry, so a component that watches twice is listed twice, while `takeComponent` calls `unwatchTransform` once, which probably erases a single entry. The remaining pointer would then be used after the caller deletes the component. I repeat the call until the component is no longer listed, so the watcher counts go down by the same path as before.

Tests should pin down each case. A child that reparents itself in onEnable must leave its next sibling active and enabled, and a parent's onEnable and onDisable must read the new flag on a grandchild. An object moved under an already visited sibling must still get its awake, and the order of callbacks over a small tree must be parent, first branch, second branch. For notices, a watcher that unwatches itself must not stop the next one from being told, a list of more than 8 watchers must work too, and a component that watched twice must stay silent once it is taken.

@@ -2,19 +2,60 @@
  * Works out a scene node's place in the tree: its active state, world transform, transform notices
  * and owned components. Only local transforms are stored, and world values are computed through
  * the parent links on each call, so moving a parent writes nothing to its children. Activity
- * changes go through refreshActive, which updates a node before its children and passes each
- * component to the engine. watchedBelow_ counts the watchers on a node and beneath it; watching,
+ * changes go through refreshActive, which settles the flags of the whole subtree, parents first,
+ * and only then passes the components to the engine, so their callbacks read a finished state and
+ * may move objects about. Transform notices go through a copy of the watcher list, so a watcher
+ * may leave or join while it is told.
+ * watchedBelow_ counts the watchers on a node and beneath it; watching,
  * unwatching and reparenting must keep it exact, because notices use it to skip unwatched
  * branches.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace pl {
+
+namespace {
+
+// What activeInHierarchy should be for `g`, from its own flags and its parent's computed one. The
+// chain above the parent is not walked, so the answer is right only once the parent is up to date.
+bool activeUnderParent(const GameObject& g) {
+  if (!g.activeSelf() || g.isTemplate() || g.destroyed()) return false;
+  return !g.parent() || g.parent()->activeInHierarchy();
+}
+
+bool isListed(const std::vector<Behaviour*>& list, const Behaviour* b) {
+  return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// A copy of a watcher list, for telling watchers that may leave or join the list meanwhile. Up to
+// kShort watchers are held in place, so an ordinary notice allocates nothing; only a longer list
+// goes to the heap.
+class WatcherCopy {
+ public:
+  explicit WatcherCopy(const std::vector<Behaviour*>& list) : size_(list.size()) {
+    if (size_ <= kShort)
+      std::copy(list.begin(), list.end(), short_.begin());
+    else
+      long_ = list;
+  }
+  Behaviour* const* begin() const { return size_ <= kShort ? short_.data() : long_.data(); }
+  Behaviour* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr size_t kShort = 8;
+  size_t size_;
+  std::array<Behaviour*, kShort> short_{};
+  std::vector<Behaviour*> long_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, uint64_t id, std::string name) : engine_(engine), id_(id), name_(std::move(name)) {}
 
@@ -39,13 +80,28 @@
 }
 
 void GameObject::refreshActive() {
-  // Uses the parent's computed flag rather than walking the chain, so the parent must be up to
-  // date first; that is why the recursion runs from the top down.
-  const bool now = activeSelf_ && !template_ && !destroyed_ && (parent_ ? parent_->activeInHierarchy_ : true);
-  activeInHierarchy_ = now;
-  // Index loops: awake/onEnable may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) engine_.updateEnableState(components_[i].get());
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+  // First pass: only the flags, with no callback running. Each flag is computed from the parent's,
+  // so the walk goes from the top down. `order` keeps the objects as they are met.
+  std::vector<Ref<GameObject>> order;
+  std::vector<GameObject*> open{this};
+  while (!open.empty()) {
+    GameObject* g = open.back();
+    open.pop_back();
+    g->activeInHierarchy_ = activeUnderParent(*g);
+    order.emplace_back(g);
+    // Pushed from last to first, so the first child comes next and its whole branch is finished
+    // before its sibling: for children A (with a child A1) and B the order is A, A1, B.
+    open.insert(open.end(), g->children_.rbegin(), g->children_.rend());
+  }
+  // Second pass: the callbacks. It follows `order` and not the child lists, because a callback may
+  // move objects: one that leaves its parent must not make the walk skip a sibling, and one that
+  // goes under an object already passed must still get its turn. Objects that join meanwhile are
+  // not in `order`; they join a tree whose flags are settled, as at any other time.
+  Engine& e = engine_;
+  for (const Ref<GameObject>& g : order) {
+    // Index loop: awake/onEnable may add components.
+    for (size_t i = 0; g && i < g->components_.size(); ++i) e.updateEnableState(g->components_[i].get());
+  }
 }
 
 GameObject* GameObject::child(std::string_view n) const {
@@ -108,8 +164,9 @@
     shapeSet();
   }
   transformSet();
-  if (activeInHierarchy_ != (activeSelf_ && !template_ && !destroyed_ && (parent_ ? parent_->activeInHierarchy_ : true)))
-    refreshActive();
+  // An equal flag needs no refresh, even when a callback of refreshActive makes this move: the
+  // running refresh has this object in its list and still passes its components on.
+  if (activeInHierarchy_ != activeUnderParent(*this)) refreshActive();
 }
 
 // An object without rotation and scale (a map's layer objects, most objects) only shifts the
@@ -169,6 +226,7 @@
 }
 
 void GameObject::watchTransform(Behaviour* b) {
+  // A watcher that joins while this object's watchers are being told hears from the next notice on.
   watchers_.push_back(b);
   addWatchedBelow(1);
 }
@@ -186,8 +244,14 @@
 }
 
 void GameObject::notifyWatchers(bool own) {
-  if (own)
-    for (Behaviour* w : watchers_) w->transformChanged();
+  if (own && !watchers_.empty()) {
+    // A watcher may disable itself or another one here, and onDisable is where watchers leave, so
+    // the list can change under the loop. The copy keeps the walk valid, and the test against the
+    // real list passes over those that have left since the notice began.
+    const WatcherCopy told(watchers_);
+    for (Behaviour* w : told)
+      if (isListed(watchers_, w)) w->transformChanged();
+  }
   // The count includes this object's own watchers, so only a surplus means some descendant is
   // watched: 3 counted with 1 here leaves 2 below.
   if (watchedBelow_ > static_cast<int>(watchers_.size()))
@@ -210,7 +274,9 @@
 std::unique_ptr<Behaviour> GameObject::takeComponent(Behaviour* b) {
   for (auto it = components_.begin(); it != components_.end(); ++it) {
     if (it->get() == b) {
-      unwatchTransform(b);  // a watcher leaving without onDisable must not be told anything later
+      // A watcher leaving without onDisable must not be told anything later. It is listed once for
+      // each time it began to watch, and every entry has to go.
+      while (isListed(watchers_, b)) unwatchTransform(b);
       std::unique_ptr<Behaviour> out = std::move(*it);
       // Ownership has already moved to `out`, so this removes only the empty slot and the
       // component lives on with the caller.
